The handlers for starting and resuming playback each work out for themselves what a play kind means. Both decide separately that a time overview ignores the other kinds, and the resume handler spells forward and reverse as bare 1 and 2. Clearing the pause on a start sits in the message registration, away from the rest of the start logic, and the continue handler buries its stepping rule in a loop with two breaks and a flag. State each rule once, under a readable name, so that start and resume cannot drift apart. Playback behaviour must stay exactly as it is.

The start and resume handlers answer the same question: given a play kind, what happens to the session? Kind 3 is `kPlayTimeOverview` and calls `BeginTimeOverview`. Kinds 1 and 2 are directions and go to `SetPlaybackDirection`, but only while `timeOverviewMode` is off. Each handler carries its own copy of that decision, and the copies have different shapes, so it takes some reading to see that they agree.

In `OnMsgSessionStart` the rule even appears twice. The if/else chain first picks between the overview and a direction, and then `starts` rebuilds the same condition, `kind == kPlayTimeOverview || !session.timeOverviewMode`, to decide whether an idle session may start. Anyone who changes one of the two has to remember the other.

In `OnMsgSessionPause` the same rule is written as an early exit: when a time overview is on and the resume does not ask for one, the handler posts a continue and returns. The test for a direction, `resumeDirection == 1 || resumeDirection == 2`, also appears twice, once to call the setter and once to compute `play`. The literals have no names, although the third kind has one.

I want two small helpers in the anonymous namespace. `TakesEffect` answers whether a requested kind changes the run at all, and `SetPlayKind` carries the kind out. I keep them apart because the resume handler needs the first answer even when it has no kind to set: a resume with 0 leaves the direction alone but may still start an idle session that has a replay pending. Free functions suit this well, since the session's fields and the calls involved are public and the thread class needs no new members.

A single helper that both checks and applies is tempting, but it would have to treat values outside 1 to 3 in one way, and the two handlers differ there. A start passes any kind other than 3 straight to `SetPlaybackDirection`, while a resume passes only 1 or 2. Senders are meant to use 1, 2 or 3 for a start, with 0 added for a resume, so the difference probably never matters in practice. Still, a refactoring should not settle it silently. The resume handler therefore keeps its own filter in front of `SetPlayKind`, and the start handler has none.

Take a start with kind 2 while `timeOverviewMode` is true. Today the chain does nothing, `starts` is false, and the handler goes on to `PostContinue`. With the helpers, `TakesEffect` returns false, the whole block is skipped, and `PostContinue` still runs. With `timeOverviewMode` false and an idle session, both forms call `SetPlaybackDirection(2)`, then `SetStatus(StatusStart)`, then post the continue.

Now take a resume with direction 1 on a session whose status is `StatusIdle`, with no overview and no replay pending. Today it sets direction 1, `play` is true, and the status becomes `StatusStart`. The new form does the same in the same order. With direction 0 instead, `play` is false and `replayPending` is false, so neither form touches the direction or the status, and each just posts a continue. A resume with 3 calls `BeginTimeOverview` and sets `StatusStart` only if the session is still idle afterwards and a replay is pending, exactly as now.

One detail is whether the order of evaluation matters. Today `starts` is computed after the kind has been applied, while `TakesEffect` runs before it. For kind 3 the first half of the condition is true either way. For the others, `SetPlaybackDirection` is only reached when `timeOverviewMode` is false, and it records a requested direction, so it should have no reason to switch the overview on. I also leave the two idle tests as they are: the start compares `MajorState(session.status)`, the resume compares `session.status` itself, and making them uniform could change which states count as idle.

The early return in the resume handler goes away as a consequence. Both paths ended in `PostContinue`, so wrapping the body in the `TakesEffect` condition leaves a single post at the end. The early return for an actual pause stays, because a pause must not post a continue.

Clearing `paused` belongs with the start itself. Today the lambda registered for `MsgSessionStart` does it before calling `OnMsgSessionStart`, so the handler alone does not tell the whole story. I move the assignment into the handler, ahead of anything that acts on the play kind. It now happens after the queued starts and continues are removed instead of before. Those removals only touch the thread's own queue, so the session sees no difference by the time its kind or status is set.

The stepping loop in `OnMsgSessionContinue` is the other awkward spot. It is an endless `for` with two breaks, and only one of them sets `more`. I pull it out as `RunSteps`, which returns true when the run wants another continue. The loop condition becomes the reason to carry on: `Execute` returned true and the major state is not idle. Inside, only the step limit or a waiting message remains to check. The function takes the queue as a `const CKThreadQueue&`, because `Count` is public there and the worker is itself such a queue, so the handler can pass `*this`.

For instance, if another message arrives during the third step and that step asks to go on, the present loop sees `Count() > 0` with `step` at 3, sets `more` and breaks. `RunSteps` returns true at the same point. If the third step instead returns false, the present loop breaks with `more` still false, and the new loop ends and returns false, even with a message waiting. The queue is looked at only after a step that wants to continue, in both forms. An error from `Execute` leaves `RunSteps` and reaches the same `catch (...)`, with `more` never assigned, so the existing error path applies unchanged.

Existing tests should pass without modification. If I were to pin this down further, I would cover a start and a resume for each kind with the overview on and off, checking the requested direction, the status and that a continue is posted. A resume with 0 on an idle session deserves two cases, with and without `replayPending`, because that is where the filter before `SetPlayKind` matters. A start after a pause should leave `paused` false.

@@ -1,21 +1,50 @@
 #include "playback/CKLVPlaybackSessionThread.h"
 
 namespace {
+// The play kinds a start or a resume asks for.
+constexpr intptr_t kPlayForward = 1;
+constexpr intptr_t kPlayReverse = 2;
 constexpr intptr_t kPlayTimeOverview = 3;
 // Steps one continue may run back to back while nothing else waits (a
 // message that comes ends the run of steps at once): four to a block, as
 // many blocks as the biggest batch of hand-offs to a display, which goes
 // out whole at the latest when the run of steps ends.
 constexpr int kStepsPerContinue = 4 * CKLVDisplayFeed<CKCArrayTD>::kEntries / 2;
+
+// Whether a start or a resume with `kind` changes the run: a time overview
+// goes on unchanged through every kind but its own.
+bool TakesEffect(const CKLVPlaybackSession& session, intptr_t kind)
+{
+    return kind == kPlayTimeOverview || !session.timeOverviewMode;
+}
+
+// Turns the session to `kind`, which takes effect.
+void SetPlayKind(CKLVPlaybackSession& session, intptr_t kind)
+{
+    if (kind == kPlayTimeOverview)
+        session.BeginTimeOverview();
+    else
+        session.SetPlaybackDirection(static_cast<int>(kind));
+}
+
+// Runs the steps of one continue; true when the run wants another continue.
+// The next step runs at once only while no other message waits in `queue`,
+// so whatever arrives is still served before the next step, as if each step
+// had posted its own continue.
+bool RunSteps(CKLVPlaybackSession& session, const CKThreadQueue& queue)
+{
+    for (int step = 1; session.Execute() && MajorState(session.status) != StatusIdle; ++step) {
+        if (step == kStepsPerContinue || queue.Count() > 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CKLVPlaybackSessionThread::CKLVPlaybackSessionThread() : CKEngineThread("CKLVPlaybackSessionThread")
 {
     HandleMessage(MsgResetForNewFile, [this](intptr_t keep, intptr_t) { OnMsgResetForNewFile(keep); });
-    HandleMessage(MsgSessionStart, [this](intptr_t kind, intptr_t) {
-        GetSession()->paused = false;
-        OnMsgSessionStart(kind);
-    });
+    HandleMessage(MsgSessionStart, [this](intptr_t kind, intptr_t) { OnMsgSessionStart(kind); });
     HandleMessage(MsgSessionStop, [this](intptr_t, intptr_t) { OnMsgSessionStop(); });
     HandleMessage(MsgSessionPause, [this](intptr_t pause, intptr_t dir) { OnMsgSessionPause(pause, dir); });
     HandleMessage(MsgSessionContinue, [this](intptr_t, intptr_t) { OnMsgSessionContinue(); });
@@ -57,14 +86,12 @@
         RemoveQueued(MsgSessionStart);
         RemoveQueued(MsgSessionContinue);
         CKLVPlaybackSession& session = *GetSession();
-        if (kind == kPlayTimeOverview) {
-            session.BeginTimeOverview();
-        } else if (!session.timeOverviewMode) {
-            session.SetPlaybackDirection(static_cast<int>(kind));
+        session.paused = false;
+        if (TakesEffect(session, kind)) {
+            SetPlayKind(session, kind);
+            if (MajorState(session.status) == StatusIdle)
+                session.SetStatus(StatusStart);
         }
-        const bool starts = kind == kPlayTimeOverview || !session.timeOverviewMode;
-        if (starts && MajorState(session.status) == StatusIdle)
-            session.SetStatus(StatusStart);
         PostContinue();
     });
 }
@@ -81,20 +108,16 @@
         session.paused = pause == 1;
         if (session.paused)
             return;
-        if (resumeDirection == kPlayTimeOverview) {
-            session.BeginTimeOverview();
-        } else if (session.timeOverviewMode) {
-            PostContinue();
-            return;
-        } else if (resumeDirection == 1 || resumeDirection == 2) {
-            session.SetPlaybackDirection(static_cast<int>(resumeDirection));
+        if (TakesEffect(session, resumeDirection)) {
+            // Play resumes with its direction. A pause whose run has ended
+            // since (a new recording, a recall) has nothing to resume: Play
+            // starts a run, as it does when nothing is paused.
+            const bool play = resumeDirection == kPlayForward || resumeDirection == kPlayReverse;
+            if (play || resumeDirection == kPlayTimeOverview)
+                SetPlayKind(session, resumeDirection);
+            if (session.status == StatusIdle && (session.replayPending || play))
+                session.SetStatus(StatusStart);
         }
-        // Play resumes with its direction. A pause whose run has ended since
-        // (a new recording, a recall) has nothing to resume: Play starts a
-        // run, as it does when nothing is paused.
-        const bool play = resumeDirection == 1 || resumeDirection == 2;
-        if (session.status == StatusIdle && (session.replayPending || play))
-            session.SetStatus(StatusStart);
         PostContinue();
     });
 }
@@ -104,19 +127,9 @@
     WithTrail("OnMsgSessionContinue", [&] {
         RemoveQueued(MsgSessionContinue);
         CKLVPlaybackSession& session = *GetSession();
-        // The next step runs at once only while no other message waits, so
-        // whatever arrives is still served before the next step, as if each
-        // step had posted its own continue.
         bool more = false;
         try {
-            for (int step = 1;; ++step) {
-                if (!session.Execute() || MajorState(session.status) == StatusIdle)
-                    break;
-                if (step == kStepsPerContinue || Count() > 0) {
-                    more = true;
-                    break;
-                }
-            }
+            more = RunSteps(session, *this);
         } catch (...) {
             // The step's error is the one reported; what it handed out still goes.
             try {
